The channel's sending and closing code is harder to follow than its job requires. In `flush`, `used_` is reset on two paths and `failed_` is set in different ways for memory and for a device. `close_output` spells out the same failure ending twice, and the loop in `send_long` spends a separate pass just on emptying a full block. Please restructure this code so that each outcome and each reset is stated once and reads top to bottom. Bytes, their order, block sizes, return values and failure handling must stay exactly as they are.

The code I want to clean up does the right thing, but it makes the reader prove that. The recurring pattern is bookkeeping by hand on several branches: a counter that is zeroed in two places, a flag that is assigned in two styles, and a failure ending that is written out twice. This channel exists so that a plot which never arrived is reported, so the lines that decide `failed_` should be the easiest to check.

`flush` is the clearest case. It begins with a guard that zeroes `used_` and returns when the buffer is empty or the channel has already failed. It then branches on `memory_`, and inside the memory branch it branches again on the limit. One arm sets `failed_` to true, another appends and leaves the flag alone, and the device branch assigns the negated result of `write_all`. Finally `used_` is zeroed again. A reader has to visit every path to be sure that the buffer is always emptied.

What `flush` really asks is one question: did the destination take this block? I want that question to have a boolean answer for both kinds of destination. Two small functions local to this source file do that. `append_whole` adds a block to a string unless that would pass the limit, and `write_block` passes a block to `write_all`. `flush` then picks one of them, stores the negated answer in `failed_`, and zeroes `used_` once at the end.

Private member functions would be the other natural home for these two steps, but they would have to be declared in the class, and neither step needs the channel's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched. They also let the comment about a block being taken whole or refused whole sit directly on the function that enforces that rule.

The limit check keeps its present form, a sum compared with the limit. With a limit of 100 and 90 bytes held, a block of 10 gives 100, which is not greater than 100, so it is appended both today and afterwards. A block of 11 gives 101, so nothing is added and the channel is marked failed, again in both versions. I avoid rewriting the check as a subtraction from the limit, because that would wrap around if the caller's string already held more than the limit.

There is a third situation in `flush` that is easy to lose: no memory sink and no open descriptor. Today neither branch runs, `failed_` stays false and the bytes are dropped. `write_block` therefore has to answer true when `fd` is negative, without calling `write_all`. I state that in its comment, since a bare call to `write_all` would probably turn this quiet case into a failure.

I considered taking the count with `std::exchange` at the top of `flush`, which would also leave a single reset. The difference is what happens if `append` throws for lack of memory: today `used_` still holds the count at that point, whereas an early exchange would already have cleared it. Zeroing `used_` after delivery keeps that detail as it is, so the exchange is the wrong tool in this function.

`send_long` has a loop whose passes do one of two different things: either flush a full block and `continue`, or copy a piece. Take 65530 bytes used in a block of 65536 and 10 bytes to send. The present loop copies 6 bytes in the first pass, only flushes in the second, and copies the remaining 4 in the third. If every pass copies what fits and then flushes when something is left over, the same input takes two passes: 6 bytes and a flush, then 4 bytes and a return.

The piece to copy can be expressed as `s.substr(0, block_ - used_)`, because `substr` already clamps the length to what the view holds. That replaces the explicit `std::min` and the separate count `n`. If the block is already full on entry, the piece is empty, nothing is copied, and the flush follows at once. If the string ends exactly at the brim, the function returns with the full block still waiting, just as the present loop does when `s` becomes empty. The loop still stops as soon as `failed_` is set.

In `close_output` there are two ways to fail: an earlier write or the final flush was refused, or `close_device` reports an error. Both end with `discard_output` and a false result, yet each has its own block. I can fold them into `failed_ = failed_ || !close_device(device_)` followed by one failure block. The short circuit matters here: after a refused write, `close_device` is still not called and `discard_output` alone ends the device. That deserves a comment, because the order of the operands now carries the rule.

Two smaller places have the same habit. In `open_output`, success is returned from the file case, from the `Route::none` case and again after the switch; letting the first two leave the switch means the final `return true` says it for all of them. In `discard_output`, the sink is cleared under a check and the pointer is reset separately. Here `std::exchange` does fit, since clearing a string cannot throw, and the pointer is taken and forgotten in one step.

Callers should notice nothing. The run driver opens the channel on nothing, on memory, on a descriptor or on a named file, and later checks the result of `close_output` or calls `discard_output`. All of those signatures and results stay as they are. The blocks also leave at the same points in the byte stream, because a block still goes out only when more bytes are waiting than it can hold, or when another caller of `flush` asks for it.

The checks worth pinning down are the boundaries. A memory sink should accept a block that exactly reaches its limit and refuse one that passes it by a byte, after which `close_output` returns false and the sink is empty. A string longer than the space left in the block should arrive complete and in order, including one that starts when the block is already full. A channel opened on `Route::none` should still close successfully.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace zmf {
+
+namespace {
+
+// Adds block to sink whole or refuses it whole: with a limit of 100 and 90 held, 10 more fit,
+// but 11 add nothing. Returns false when it is refused.
+bool append_whole(std::string& sink, std::string_view block, std::size_t limit) {
+    if (sink.size() + block.size() > limit) {
+        return false;
+    }
+    sink.append(block);
+    return true;
+}
+
+// Writes block to fd. Returns false when the descriptor refuses it; without an open descriptor
+// the block is dropped, which is no failure.
+bool write_block(int fd, std::string_view block) {
+    return fd < 0 || write_all(fd, block.data(), block.size());
+}
+
+}  // namespace
 
 Channel::Channel(DevicePaths paths) : paths_(std::move(paths)) {}
 
@@ -32,9 +52,9 @@
             // Needs the open descriptor, whose file type decides the size; a name that leads to a
             // character device keeps the smaller block.
             choose_block();
-            return true;
+            break;
         case Route::none:
-            return true;
+            break;
     }
     return true;
 }
@@ -62,35 +82,27 @@
 // Fills each block to the brim, splitting the string: with 65530 of 65536 bytes used and 10 to
 // send, 6 are copied, the block is flushed and 4 begin the next.
 void Channel::send_long(std::string_view s) {
-    while (!s.empty() && !failed_) {
-        if (used_ == block_) {
-            flush();
-            continue;
+    while (!failed_) {
+        // As much as the block still has room for; nothing when it is already full.
+        const std::string_view part = s.substr(0, block_ - used_);
+        part.copy(buffer_.get() + used_, part.size());
+        used_ += part.size();
+        s.remove_prefix(part.size());
+        if (s.empty()) {
+            return;
         }
-        std::size_t n = std::min(s.size(), block_ - used_);
-        s.copy(buffer_.get() + used_, n);
-        used_ += n;
-        s.remove_prefix(n);
+        flush();
     }
 }
 
 // Callers commit the live reservation first, since its window starts at used_, which goes back to
 // zero here.
 void Channel::flush() {
-    if (used_ == 0 || failed_) {
-        used_ = 0;
-        return;
-    }
-    if (memory_ != nullptr) {
-        // A block is taken whole or refused whole: with a limit of 100 and 90 held, 10 more fit,
-        // but 11 add nothing.
-        if (memory_->size() + used_ > memory_limit_) {
-            failed_ = true;
-        } else {
-            memory_->append(buffer_.get(), used_);
-        }
-    } else if (device_.fd >= 0) {
-        failed_ = !write_all(device_.fd, buffer_.get(), used_);
+    const std::string_view block(buffer_.get(), used_);
+    if (!block.empty() && !failed_) {
+        const bool taken = memory_ != nullptr ? append_whole(*memory_, block, memory_limit_)
+                                              : write_block(device_.fd, block);
+        failed_ = !taken;
     }
     used_ = 0;
 }
@@ -102,12 +114,9 @@
     if (route_ != Route::none) {
         flush();
     }
+    // After a refused write close_device is skipped: discard_output ends the device instead.
+    failed_ = failed_ || !close_device(device_);
     if (failed_) {
-        discard_output();
-        return false;
-    }
-    if (!close_device(device_)) {
-        failed_ = true;
         discard_output();
         return false;
     }
@@ -124,10 +133,9 @@
     }
     used_ = 0;
     discard_device(device_);
-    if (memory_ != nullptr) {
-        memory_->clear();
+    if (std::string* sink = std::exchange(memory_, nullptr); sink != nullptr) {
+        sink->clear();
     }
-    memory_ = nullptr;
     route_ = Route::none;
 }
 
